When a local folder is watched through kernel notifications and that folder is deleted, renamed away or unmounted, the watcher reports it once and then loses track of the path. A folder that later takes its place is not watched, and after a rename the watcher even goes on reporting changes of the old folder under its new name. Watching should stay with the path: once a folder is there again, onChange should be called after the usual quiet period, and later changes in that folder should count as before. No restart should be needed.

The cause is a mismatch between what a FileWatcher promises and what inotify watches. The watcher is given m_directory, which is a path. inotify_add_watch resolves that path once, in startNotifications, and from then on the watch belongs to the inode it found. As long as the same folder stays at the path, nobody can tell the difference. As soon as the folder is deleted, renamed or unmounted, the path and the watch part ways.

The present code does see that moment. The mask contains IN_MOVE_SELF and IN_DELETE_SELF, and the kernel sends IN_UNMOUNT without being asked. These events carry no name, so event->len is 0, relevant becomes true and handleChange runs. The comment above the mask explains the intention: the scan that follows finds the folder missing. What happens after that scan is not considered anywhere in this function.

Take /photos as the watched folder, with watch descriptor 1. Somebody renames it to /photos-old, creates a new /photos and copies a.jpg into it. Under the present lines the rename gives one IN_MOVE_SELF and one handleChange. The arrival of a.jpg gives nothing, because the new /photos has no watch. If b.jpg is then put into /photos-old, descriptor 1 delivers IN_CREATE and handleChange runs for a folder that is no longer at m_directory.

Calling start() again does not help in this state. startOnQueue returns at once when m_source is set, and the notifier is still there although it reports the wrong folder or none. The library manager has a poll of its own for a missing folder, and it probably replaces the watcher when the folder returns. That covers one caller, and only if the folder is away long enough for the manager to notice. The watcher itself should keep its promise.

I want the watch to follow the path. A small class, FolderWatch, holds the inotify descriptor, the path, the current watch descriptor and the identity of the watched folder as device and inode. Its follow() looks up the path with stat. If the folder there differs from the watched one, it drops the old watch, adds a new one and returns true. It returns false when nothing is there, when the folder is already watched, or when the kernel refuses the watch.

When a drained batch contains a sign that the folder went, the notifier's handler drops the watch and calls follow() straight away. This suits a quick replacement, where the new folder is already in place when the events are read. If nothing is there yet, a timer tries again at the interval that s_pollMs gives. The first successful attempt stops the timer and calls handleChange, so the handler hears of the returned folder even if no further entry changes. The watch is added before handleChange runs, so nothing can slip in between unnoticed.

An obvious alternative is to tear everything down and call startOnQueue again. That would destroy the QSocketNotifier inside its own activated signal, and it would have to preserve a pending debounce timer and deal with the log line that a failed start writes. Keeping the same inotify descriptor avoids all of this, since one inotify instance can drop one watch and take another. m_source, m_fileDescriptor and the debounce timer stay as they are throughout.

Switching to the existing polling after a loss is the other candidate, because polling looks the folder up by its path. I decide against it because a local folder would then be polled for the rest of the watcher's life after a single rename, although the kernel can report its changes perfectly well. Watching the parent folder is no better: it brings in events from unrelated siblings, and the parent can disappear too. A timer that normally runs only while the folder is away is cheaper than either.

Dropping a watch has a side effect that needs care. inotify_rm_watch queues an IN_IGNORED event for the old descriptor, and events from the old folder may still be waiting in the queue. All of them, except those that name an ignored entry, would look relevant to the present test. The loop therefore skips events whose wd is not the current one. While no folder is watched, the current descriptor is -1, so leftovers of the old watch are skipped then as well.

A queue overflow is the exception, because the kernel reports it with wd -1 and it belongs to no particular watch. It has to remain relevant, as it is today. It may also have swallowed the very event that announces the folder's departure, so I treat it as a possible loss. If the same folder is still at the path, follow() simply watches it again, and the overflow leads to handleChange just as before.

Unmounting needs one more thought. Suppose /mnt/photos is itself a mount point. After the unmount the path still leads to a directory, namely the bare mount point, and follow() succeeds on it. Stopping the timer there would be wrong, since mounting a file system over a directory produces no event on the directory underneath. After IN_UNMOUNT the timer therefore keeps running, even though follow() succeeded. Once the file system is mounted again, the device and inode at the path differ, so follow() moves the watch and the timer stops. Under the present lines the watch is simply gone after IN_UNMOUNT.

For /photos the new lines give this result. IN_MOVE_SELF arrives on descriptor 1, the watch is dropped, and follow() either finds the new /photos at once or finds it on a later tick. The new watch gets a different descriptor, say 2. a.jpg is then reported if it arrives after that, and if it arrived earlier, the handleChange that follows the new watch covers it. b.jpg in /photos-old causes nothing, because that folder no longer has a watch.

I use m_poll for the timer, since this class gets no new member from the change and polling and notifications exclude each other. startOnQueue already treats a set m_poll as watching, so that check still holds, and only its comment needs widening. I expect stopping to delete m_poll along with m_source, as it must do for polling, but this should be confirmed. A failed first start is unchanged for callers: with no folder at the path, follow() returns false, the descriptor is closed and startNotifications returns false.

A test should select Method::notifications with a short interval through setMethod, so that the retries come quickly. It should remove the folder, wait for the call, create the folder again and expect another call, then create a file in it and expect one more. A second test should rename the folder away, wait for the call, write into the renamed folder and expect silence. A third should put a replacement in place immediately after the rename and check that a file created there later is reported. Unmounting needs privileges, so that case is probably best checked by hand.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <dirent.h>
+#include <memory>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -101,7 +103,7 @@
 void FileWatcher::startOnQueue()
 {
     if (m_source || m_poll)
-        return;  // already watching
+        return;  // already watching, or waiting for the folder to come back
     const Method method = s_method;
     const bool polled =
         method == Method::polling || (method == Method::automatic && isOnNetworkFileSystem(m_directory));
@@ -131,16 +133,84 @@
     });
 }
 
+namespace {
+
+// Entry changes only: IN_MODIFY and IN_CLOSE_WRITE, which report writes to
+// the files inside, are left out on purpose. The folder itself going
+// (renamed, deleted, its file system unmounted) counts too: the scan that
+// follows finds it missing.
+constexpr uint32_t watchedEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+// After these the path may lead elsewhere or nowhere. An overflow of the
+// event queue may have swallowed one of the others.
+constexpr uint32_t lossEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// One folder as the file system knows it, whatever path leads to it.
+struct FolderId
+{
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId &) const = default;
+};
+
+// The kernel's watch of the folder at a path. The kernel watches the folder,
+// not the path: one renamed away keeps its watch, and one that takes its place
+// has none until follow() is called.
+class FolderWatch
+{
+public:
+    FolderWatch(int fd, QByteArray path)
+        : m_fd(fd)
+        , m_path(std::move(path))
+    {
+    }
+
+    // Watches the folder now at the path. False when it is the one watched
+    // already, or when there is none that can be watched.
+    bool follow()
+    {
+        struct stat st{};
+        if (stat(m_path.constData(), &st) != 0)
+            return false;
+        const FolderId found{st.st_dev, st.st_ino};
+        if (m_folder == found)
+            return false;
+        drop();
+        m_descriptor = inotify_add_watch(m_fd, m_path.constData(), watchedEvents);
+        if (m_descriptor < 0)
+            return false;
+        m_folder = found;
+        return true;
+    }
+
+    void drop()
+    {
+        if (m_descriptor >= 0)
+            inotify_rm_watch(m_fd, m_descriptor);  // fails harmlessly when the folder is deleted
+        m_descriptor = -1;
+        m_folder.reset();
+    }
+
+    // False for leftovers of a dropped watch. An overflow belongs to no watch.
+    bool concerns(const inotify_event &event) const
+    {
+        return event.wd == m_descriptor || (event.mask & IN_Q_OVERFLOW);
+    }
+
+private:
+    const int m_fd;
+    const QByteArray m_path;
+    int m_descriptor = -1;
+    std::optional<FolderId> m_folder;
+};
+
+} // namespace
+
 bool FileWatcher::startNotifications()
 {
-    // Entry changes only: IN_MODIFY and IN_CLOSE_WRITE, which report writes to
-    // the files inside, are left out on purpose. The folder itself going
-    // (renamed, deleted, its file system unmounted) counts too: the scan that
-    // follows finds it missing.
-    constexpr uint32_t mask =
-        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0 || inotify_add_watch(fd, QFile::encodeName(m_directory).constData(), mask) < 0) {
+    const auto watch = std::make_shared<FolderWatch>(fd, QFile::encodeName(m_directory));
+    if (fd < 0 || !watch->follow()) {
         if (fd >= 0)
             close(fd);
         return false;
@@ -148,19 +218,42 @@
     m_fileDescriptor = fd;
     makeDebounceTimer();
 
+    // Runs only after the folder went, to find the one that takes its place.
+    m_poll = new QTimer(m_context);
+    QObject::connect(m_poll, &QTimer::timeout, m_context, [this, watch] {
+        if (!watch->follow())
+            return;
+        m_poll->stop();
+        handleChange();
+    });
+
     m_source = new QSocketNotifier(fd, QSocketNotifier::Read, m_context);
-    QObject::connect(m_source, &QSocketNotifier::activated, m_context, [this] {
+    QObject::connect(m_source, &QSocketNotifier::activated, m_context, [this, watch] {
         // Drain the queued events. Which entry changed does not matter, only
-        // that one did that is not on the ignore list.
+        // that one did that is not on the ignore list, and whether the folder
+        // itself went.
         alignas(inotify_event) char buffer[8192];
         bool relevant = false;
+        uint32_t lost = 0;
         ssize_t length;
         while ((length = read(m_fileDescriptor, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
+                if (!watch->concerns(*event))
+                    continue;
                 relevant |= event->len == 0 || !isIgnored(QFile::decodeName(event->name));
+                lost |= event->mask & lossEvents;
             }
+        }
+        if (lost) {
+            watch->drop();
+            // After an unmount the folder found may be the bare mount point:
+            // keep looking until another one is there.
+            if (watch->follow() && !(lost & IN_UNMOUNT))
+                m_poll->stop();
+            else
+                m_poll->start(std::chrono::milliseconds(s_pollMs.load()));
         }
         if (relevant)
             handleChange();
